The tests of the host's LAN reply look at one match only: two seats, both taken, with no variant, no access code and no time limit. A reply that always said "off" for those settings would still pass, and players would see a wrong entry in the game list.

Cover hosted matches with other settings too: the exact reply text, the content of the answer to a search query and not just the number of answers, and the entry a searching player gets from a host's own reply. The existing checks must all remain.

The test for the two-seat match sets maxPlayers to 2, occupies seats 0 and 1, and compares the text of buildLanReply with one literal. That literal contains moorvale=0, pwd_protect=0 and timelimit=-1. NetworkGame starts with variant false, an empty password and timeLimitIndex -1, so the three settings are seen only at their defaults.

That leaves a gap. If buildLanReply wrote a constant 0 for moorvale or pwd_protect, or a constant -1 for timelimit, the present comparison would still hold, and so would the length check of 97. Only the two seat numbers depend on anything the test does, and because both are 2, swapping maxpl and numpl would go unnoticed as well.

The query test has a related weakness. It calls onQuery and compares replies.size() with 1 or 0, and then the loop hands each reply back with releaseGenericUrl. Nobody looks inside the reply, so an empty dictionary would count as a correct answer. The interface describes the answer as a description of the match, so its content is worth a check.

The third piece is the client's side. The listing checks compare a LanMatchListing field by field after onReply, with a reply parsed from the case's own text. That pins the reader to what the test's author typed, not to what a host really produces. If the two sides disagreed on a key, each could pass its own test while the game list showed wrong values.

The settings that matter to a search are exactly the fields of LanMatchListing apart from the address. I therefore use that struct as the description of a hosted match and give the fixture a hostMatch that applies it to the game. The same value then serves as the input on the host's side and as the expected result on the client's side, and no second struct has to be kept in step with the first.

hostMatch writes the occupied flag of every slot, including false for the seats beyond playerCount. This matters because the new cases run in a loop on one game: a case with three players followed by one with two would otherwise count a leftover seat. The password is likewise set back to an empty string when a match is not protected, so no case depends on the order in which the cases stand.

Reading the text of a reply takes a fixed sequence: build it, copy the text out, give the dictionary back to the pool. The two-seat test does this inline, and three more callers would repeat it. I move the sequence into lanReplyText, together with the comment on why the release comes last. The literal and the length in the two-seat test stay as they are.

For the exact text I choose three matches that differ from the defaults in different combinations. A Moorvale match with one of four seats taken and no limit should read maxpl=4;moorvale=1;numpl=1;pwd_protect=0;server_name=Evening;server_port=29000;timelimit=-1. The present lines never build this text. With the new case, a moorvale stuck at 0 fails at once, and so do swapped seat numbers, because 4 and 1 differ.

The second match has the variant off, an access code, three of four seats and time limit index 0. Index 0 deserves a case of its own: it is a real limit, the first in the list, and it is easily mistaken for "none" by code that tests for a nonzero value. The third has index 5, the highest one, with everything else switched on. Index 5 also separates the index from seconds, since that limit lasts 300 seconds; at -1 both readings give the same text.

In the query test I could repeat a full literal, but the format is already pinned by the reply tests, and a second copy would only have to be maintained. Comparing the answer with lanReplyText says what is meant: the sink passes on the host's description unchanged. The text is taken inside the loop, so it is built in the same game state as the answer. I host a match with non-default settings there, so that a description made from defaults would show up.

For the round trip, the game is set up with hostMatch, its text is parsed into a CGenericUrl, and onReply gets that dictionary under a sender's address. For a protected two-seat match named "Quick game" with index 0, the listing should say two players of two, protected, limit 0, variant off. Going through the text, instead of handing over the pooled dictionary, is closer to what a search does, because the reply crosses the network as text. A space in the name is safe, as the dictionary's text form has no white-space handling.

Each match in that loop needs an address of its own. The sink remembers the hosts it has listed for the current search, so a second reply from the same address would not be listed and the size check would fail for the wrong reason. I count the last part of the address up, as the neighbouring listing test probably does too, and clear screens.listings before each reply, so that index 0 is always the entry under test.

The field-by-field comparison is now needed twice, so I put it into expectListed with all seven checks: the six settings and the address. The address is a separate argument because it comes from onReply and not from the reply's text. The existing test attached the case's text to its six setting checks by hand; a SCOPED_TRACE with the same text keeps that in the output and also covers the address check, which had no such message.

The new expectations rest on buildLanReply reading variant, password, timeLimitIndex, serverName and the occupied slots from the game. The documented text and the reader's interface both point that way, but I infer it and have not confirmed it in the function's body, so it still has to be checked by running the tests. Nothing in the program itself changes, and I leave out names containing ";" or "=", since the text form has no escaping and what a host does with them is a separate question.

@@ -18,6 +18,18 @@
 using lobbytest::RecordingScreens;
 
 namespace {
+
+// Checks every field of a listed game. The address is the sender's, as handed to onReply, and not
+// part of the reply text, so it is given apart from the expected settings.
+void expectListed(const LanMatchListing& got, const LanMatchListing& expected, const std::string& address) {
+  EXPECT_EQ(got.variant, expected.variant);
+  EXPECT_EQ(got.serverName, expected.serverName);
+  EXPECT_EQ(got.playerCount, expected.playerCount);
+  EXPECT_EQ(got.maxPlayers, expected.maxPlayers);
+  EXPECT_EQ(got.passwordProtected, expected.passwordProtected);
+  EXPECT_EQ(got.timeLimitIndex, expected.timeLimitIndex);
+  EXPECT_EQ(got.address, address);
+}
 
 // Drives the handlers of received lobby messages and the LAN search sink directly. A test fills
 // seats by hand, builds an event, sets its sender where that matters and calls handle(), which
@@ -46,6 +58,30 @@
     seat.playerIndex = index;
     seat.connectionIndex = index - 1;
     seat.name = name;
+  }
+
+  // Sets the game up as the host of the match that a search should list like this. The address is
+  // not among a host's settings and is ignored. Every seat is written, so that a match set up
+  // earlier in the same test leaves no player behind.
+  void hostMatch(const LanMatchListing& match) {
+    game.variant = match.variant;
+    game.setServerName(match.serverName);
+    game.maxPlayers = match.maxPlayers;
+    game.setPassword(match.passwordProtected ? "secret" : std::string());
+    game.timeLimitIndex = match.timeLimitIndex;
+    for (int i = 0; i < NetworkGame::kSlots; ++i) {
+      game.slots[i].occupied = i < match.playerCount;
+    }
+  }
+
+  // The text of the host's description of its match.
+  std::string lanReplyText() {
+    IGenericUrl* reply = buildLanReply(game);
+    std::string text;
+    reply->toString(text);
+    // The caller has to give the reply back, and only after its text has been copied out.
+    releaseGenericUrl(reply);
+    return text;
   }
 
   // Milliseconds, while ping answers carry seconds: 100000 here is 100.0 in an MPAckPingEvent.
@@ -308,20 +344,39 @@
   game.maxPlayers = 2;
   game.slots[0].occupied = true;
   game.slots[1].occupied = true;
-  IGenericUrl* reply = buildLanReply(game);
-  std::string text;
-  reply->toString(text);
-  // The caller has to give the reply back, and only after its text has been copied out.
-  releaseGenericUrl(reply);
+  const std::string text = lanReplyText();
   EXPECT_EQ(
       text,
       "maxpl=2;moorvale=0;numpl=2;pwd_protect=0;server_name=Druvan_Server;server_port=29000;timelimit=-1");
   EXPECT_EQ(text.size(), 97u);
 }
 
+// The match above has the variant, the access code and the time limit at their defaults. Here they
+// are set, and the two seat numbers differ, so a constant or a swapped value cannot pass. Index 0
+// is a real time limit and must not read as none.
+TEST_F(LobbyHandlerTest, TheReplyFollowsTheSettingsOfTheMatch) {
+  struct Case {
+    LanMatchListing match;
+    const char* text;
+  } cases[] = {
+      {{true, "Evening", 1, 4, false, -1, ""},
+       "maxpl=4;moorvale=1;numpl=1;pwd_protect=0;server_name=Evening;server_port=29000;timelimit=-1"},
+      {{false, "Evening", 3, 4, true, 0, ""},
+       "maxpl=4;moorvale=0;numpl=3;pwd_protect=1;server_name=Evening;server_port=29000;timelimit=0"},
+      {{true, "Evening", 2, 3, true, 5, ""},
+       "maxpl=3;moorvale=1;numpl=2;pwd_protect=1;server_name=Evening;server_port=29000;timelimit=5"},
+  };
+  for (const Case& c : cases) {
+    hostMatch(c.match);
+    EXPECT_EQ(lanReplyText(), c.text);
+  }
+}
+
 // Key and value must match exactly, including case and length, and only the ServerLobby state
-// answers. A match in progress stays silent even to a correct query.
+// answers. A match in progress stays silent even to a correct query. The answer is the host's
+// description of its match, whose settings are not the defaults here.
 TEST_F(LobbyHandlerTest, OnlyAQueryForThisGameInTheLobbyIsAnswered) {
+  hostMatch({true, "Evening", 3, 4, true, 2, ""});
   QzLANMatchMakingSystem sink(reports);
   struct Case {
     const char* query;
@@ -343,6 +398,9 @@
     sink.onQuery("127.0.0.2", &query, replies);
     EXPECT_EQ(replies.size(), c.answered ? 1u : 0u) << c.query;
     for (IGenericUrl* reply : replies) {
+      std::string text;
+      reply->toString(text);
+      EXPECT_EQ(text, lanReplyText()) << c.query;
       releaseGenericUrl(reply);
     }
   }
@@ -383,15 +441,32 @@
     sink.onReply(address, &reply, 0.0f);
     sink.onReply(address, &reply, 0.0f);  // the same host again
     ASSERT_EQ(screens.listings.size(), 1u) << c.text;
-    const LanMatchListing& got = screens.listings[0];
-    EXPECT_EQ(got.variant, c.expected.variant) << c.text;
-    EXPECT_EQ(got.serverName, c.expected.serverName) << c.text;
-    EXPECT_EQ(got.playerCount, c.expected.playerCount) << c.text;
-    EXPECT_EQ(got.maxPlayers, c.expected.maxPlayers) << c.text;
-    EXPECT_EQ(got.passwordProtected, c.expected.passwordProtected) << c.text;
-    EXPECT_EQ(got.timeLimitIndex, c.expected.timeLimitIndex) << c.text;
-    // The address is the sender's, as handed to onReply, and not part of the reply text.
-    EXPECT_EQ(got.address, address);
+    SCOPED_TRACE(c.text);
+    expectListed(screens.listings[0], c.expected, address);
+  }
+}
+
+// Host and searching client must agree on the keys and values: the text is the host's own here, not
+// one typed into the test, and the list has to show the settings the match was given.
+TEST_F(LobbyHandlerTest, ASearchListsAHostedMatchAsItIsSet) {
+  QzLANMatchMakingSystem sink(reports);
+  const LanMatchListing matches[] = {
+      {true, "Evening", 1, 4, false, -1, ""},
+      {false, "Quick game", 2, 2, true, 0, ""},
+      {true, "Long game", 3, 4, true, 5, ""},
+  };
+  int sender = 1;
+  for (const LanMatchListing& match : matches) {
+    SCOPED_TRACE(match.serverName);
+    hostMatch(match);
+    CGenericUrl reply;
+    ASSERT_TRUE(reply.parse(lanReplyText()));
+    // A new address each time, because the sink lists a host only once.
+    const std::string address = "127.0.0." + std::to_string(sender++);
+    screens.listings.clear();
+    sink.onReply(address, &reply, 0.0f);
+    ASSERT_EQ(screens.listings.size(), 1u);
+    expectListed(screens.listings[0], match, address);
   }
 }
 
